The animation clip tests look at almost nothing that the parser decodes. For the program's clips they check the dimensions, the frame count, the duration, the number of colours and a single corner pixel. A parser that flipped the rows, swapped the two pixels of a byte, exchanged red and blue or mixed up frames could still pass. Please have the tests compare every frame and every palette colour of the embedded clips with their stored bytes. They should also show that changing one stored pixel or colour changes just that one, and that the accepted variants keep their picture. A wrong picture should fail here, not in a dialog.

The clip test reads each embedded clip and compares width, height, frame count and frame duration with a table. After that it asks only two questions about the picture: whether the palette has 16 colours, and whether pixel(0, 0, 0) is 14. The colours themselves are never looked at, and neither is any other pixel.

That matters because AviClip promises more than its dimensions. Its header says that frames are stored bottom-up, that frame() gives palette indices row by row from the top, and that colours come out as 0xFFRRGGBB. Each of these promises involves a conversion that is easy to get wrong, and the present checks exercise them barely or not at all.

The single corner pixel is a weak witness. It belongs to the picture's background in all likelihood, so the bottom left corner probably holds 14 as well. A decoder that forgot to turn the rows over would then still answer 14 for the top left. The same holds for a decoder that swaps the two pixels of a byte, if the neighbouring pixel is also background. Frames after the first are not inspected at all.

The palette check has the same weakness. If the stored bytes of a colour are 56 34 12 00, in the order blue, green, red and a spare byte, the right result is 0xFF123456. A parser that exchanged red and blue would give 0xFF563412, and the palette would still contain 16 entries. The present lines accept both.

I want an expectation that does not come from AviClip itself. Hard-coding the pictures would mean a large table of palette indices that nobody can review, and a checksum would say that something is wrong without saying where. Working the pixels out from the stored bytes is short, because the format is plain: two pixels to a byte, the left one in the high four bits, rows padded to a multiple of four bytes, and the bottom row first. So storedPixels does just that for one frame.

To find a frame I go through the index, because its offset field counts from the code "movi" and the frame's chunk header takes eight bytes. The existing bodyOf takes the first occurrence of a code anywhere in the file. That is good enough for the format chunk near the start, but a stream name could contain "movi" in one of the other clips. topLevelBody therefore steps from chunk to chunk, starting after the 12-byte file header, and compares only real chunk codes and list types. It also skips the padding byte after a chunk of odd size.

The row size has to be right for clips of different widths. For the 20-pixel clips, (20 * 4 + 31) / 32 * 4 is 12 bytes, of which 10 carry pixels. The mains clip is 33 pixels wide, and the same expression gives 20 bytes, of which 17 are used and the last only by half. That odd width is a useful case, since a decoder that rounds a row down to 16 bytes loses its last column.

Comparing the program's clips with storedPixels still leaves one risk: the test and the parser could share a misunderstanding. For this reason I also want cases whose positions are written out as literals. In the charging clip, the top row of a frame starts at byte 31 * 12 = 372 and the bottom row at byte 0. A table can state that byte 372 holds columns 0 and 1 of row 0, and that byte 381 holds column 19 in its low half.

Each of those cases flips the lowest bit of one stored index and parses the clip again. Take the top left pixel of the first frame: it is 14, so the high half of byte 372 is 0xE. Flipping 0x10 makes it 0xF, and pixel(0, 0, 0) must become 15. An index that starts in the range 0 to 15 stays there, so the 16-colour palette still covers it and the clip remains acceptable. The test then compares all frames, not just the changed one, which also catches a frame that lands in the wrong place.

For colours I use the same approach. Pure blue, pure green and pure red are written into three palette entries in separate cases, and a mixed colour goes into the last entry, 15. The expected values are literals such as 0xFF0000FF for the bytes ff 00 00 00. The remaining entries must equal those of the untouched clip, so a palette that is shifted by one entry fails as well.

The accepted variants deserve a stronger check too. At present they confirm that the altered clip is accepted, that it has five frames and that the palette has the expected size. Trailing bytes, or a palette declared as 15 colours instead of 16, should leave the picture alone. I parse the clip before the change and compare every frame, and every colour that remains, with that first result.

A failed comparison should be readable. Comparing two arrays of 640 pixels in one go would print a long run of bytes that is hard to relate to a position. The helper difference instead returns an empty string when a frame matches, and otherwise names the frame, column and row of the first pixel that departs. It reads each pixel through both frame() and pixel(), so the two accessors are held to the same answer, and it checks the frame's size before it indexes anything.

The new checks need the raw bytes of any clip, while chargingClip is tied to one resource number. I let embeddedClip take the number and keep chargingClip as a call to it, so the tests that use it receive the same bytes as before. Both the lookup and the empty array for a missing resource stay in one place.

One assumption still has to be checked when the tests are run: that every indexed frame in the four clips holds a full picture and not an empty chunk that stands for a repeat. The parser's contract of uncompressed frames makes this very likely. I leave alone the decision about which files are refused, because nothing here concerns it. No check is dropped either, so the corner pixel and the palette size are still compared alongside the full pictures.

@@ -5,6 +5,10 @@
  * edit and parses the result. The edits find their target by searching for a four-letter chunk
  * code, so they depend on its first occurrence being the wanted chunk. The rejection tests parse
  * the untouched copy first, so that a refusal can be put down to the edit.
+ *
+ * The pictures are checked against the stored bytes, which storedPixels reads without AviClip. So
+ * that the two cannot share a mistake, further tests change one stored pixel or colour at a
+ * position written out in their tables and expect that one to change and the rest to stay.
  */
 #include <QtTest>
 #include <functional>
@@ -19,14 +23,20 @@
 
 using Damage = std::function<void(QByteArray&)>;
 
-// The charging clip as the program embeds it: 20 x 32, five frames, every field in place.
-QByteArray chargingClip()
+// A clip as the program embeds it, by its resource number.
+QByteArray embeddedClip(int id)
 {
     // The QByteArray constructor copies the data, so the edits leave the embedded resource alone.
     // A missing resource gives an empty array, which the tests catch before they rely on it.
-    const platform::res::BinaryResource* resource = platform::res::findBinary("AVI", IDR_AVI_CHARGING);
+    const platform::res::BinaryResource* resource = platform::res::findBinary("AVI", id);
     return resource ? QByteArray(reinterpret_cast<const char*>(resource->data.data()), qsizetype(resource->data.size()))
                     : QByteArray();
+}
+
+// The charging clip: 20 x 32, five frames, every field in place.
+QByteArray chargingClip()
+{
+    return embeddedClip(IDR_AVI_CHARGING);
 }
 
 std::optional<AviClip> parse(const QByteArray& bytes)
@@ -100,19 +110,98 @@
 constexpr qsizetype kEntryOffset = 8;
 constexpr qsizetype kEntrySize = 12;
 
+// Where the body of a top-level chunk starts, -1 without one. A list goes by its type, the first
+// four bytes of its body. Stepping from chunk to chunk keeps a stream name or a picture that
+// happens to contain the code from being taken for the chunk.
+qsizetype topLevelBody(const QByteArray& bytes, const char* code)
+{
+    for (qsizetype at = 12; at + 12 <= bytes.size();) {
+        const qsizetype body = at + 8;
+        const QByteArray found = bytes.mid(at, 4);
+        if (found == code || (found == "LIST" && bytes.mid(body, 4) == code))
+            return body;
+        const qsizetype size = getU32(bytes, at + 4);
+        at = body + size + size % 2;
+    }
+    return -1;
+}
+
+// Where the rows of a frame start, in a clip that AviClip accepts. Index offsets count from the
+// code "movi" and lead to the frame's chunk header of eight bytes.
+qsizetype frameBody(const QByteArray& bytes, int frame)
+{
+    const qsizetype entry = topLevelBody(bytes, "idx1") + 16 * frame;
+    return topLevelBody(bytes, "movi") + getU32(bytes, entry + kEntryOffset) + 8;
+}
+
+// Where a palette colour is stored. The bitmap header before the palette begins with its own size.
+qsizetype colourPosition(const QByteArray& bytes, int colour)
+{
+    const qsizetype format = bodyOf(bytes, "strf");
+    return format + getU32(bytes, format) + 4 * colour;
+}
+
+// The palette indices a frame should decode to, row by row from the top.
+QByteArray storedPixels(const QByteArray& bytes, int frame)
+{
+    const qsizetype format = bodyOf(bytes, "strf");
+    const qsizetype width = getU32(bytes, format + kWidth);
+    const qsizetype height = getU32(bytes, format + kHeight);
+    // Two pixels a byte, the left one in the high half; rows are padded to a multiple of four
+    // bytes and the bottom one comes first.
+    const qsizetype rowSize = (width * 4 + 31) / 32 * 4;
+    const qsizetype body = frameBody(bytes, frame);
+    QByteArray pixels;
+    for (qsizetype row = height - 1; row >= 0; --row) {
+        for (qsizetype x = 0; x < width; ++x) {
+            const quint8 pair = quint8(bytes.at(body + row * rowSize + x / 2));
+            pixels.append(char(x % 2 == 0 ? pair >> 4 : pair & 0x0F));
+        }
+    }
+    return pixels;
+}
+
+// The palette indices AviClip gives for a frame.
+QByteArray decodedPixels(const AviClip& clip, int frame)
+{
+    const auto pixels = clip.frame(frame);
+    return QByteArray(reinterpret_cast<const char*>(pixels.data()), qsizetype(pixels.size()));
+}
+
+// Empty when the frame holds just the expected palette indices, else where it first departs.
+QString difference(const AviClip& clip, int frame, const QByteArray& expected)
+{
+    const QByteArray pixels = decodedPixels(clip, frame);
+    if (pixels.size() != expected.size())
+        return QStringLiteral("frame %1 has %2 pixels, not %3").arg(frame).arg(pixels.size()).arg(expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const int x = int(i % clip.width());
+        const int y = int(i / clip.width());
+        const int wanted = expected.at(i);
+        if (pixels.at(i) != wanted || clip.pixel(frame, x, y) != wanted)
+            return QStringLiteral("frame %1, column %2, row %3 is not %4").arg(frame).arg(x).arg(y).arg(wanted);
+    }
+    return {};
+}
+
 }  // namespace
 
 // Lets QVariant hold a Damage, which the test tables need. The macro specialises a Qt template, so
 // it has to stand outside the anonymous namespace.
 Q_DECLARE_METATYPE(Damage)
 
-// The reader of the clips: what it takes, and the damage it refuses without reading astray.
+// The reader of the clips: what it takes, the pictures it makes of it, and the damage it refuses
+// without reading astray.
 class tst_AviClip final : public QObject {
     Q_OBJECT
 
 private slots:
     void readsTheProgramsClips_data();
     void readsTheProgramsClips();
+    void placesEachPixel_data();
+    void placesEachPixel();
+    void placesEachColour_data();
+    void placesEachColour();
     void acceptedVariants_data();
     void acceptedVariants();
     void rejectsDamage_data();
@@ -149,6 +238,85 @@
     QTEST(clip->microsecondsPerFrame(), "microseconds");
     QCOMPARE(clip->palette().size(), 16u);
     QCOMPARE(int(clip->pixel(0, 0, 0)), 14);
+
+    const QByteArray bytes = embeddedClip(id);
+    // Stored as blue, green, red and a spare byte, a colour reads as 0x00RRGGBB in little endian.
+    for (int colour = 0; colour < 16; ++colour)
+        QCOMPARE(clip->palette()[size_t(colour)], getU32(bytes, colourPosition(bytes, colour)) | 0xFF000000u);
+    for (int frame = 0; frame < clip->frameCount(); ++frame)
+        QCOMPARE(difference(*clip, frame, storedPixels(bytes, frame)), QString());
+}
+
+void tst_AviClip::placesEachPixel_data()
+{
+    QTest::addColumn<int>("frame");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+
+    // A row takes 12 bytes, so the top one of the 32 starts at 31 * 12 = 372. Its 20 pixels fill
+    // the first ten bytes.
+    QTest::newRow("top left") << 0 << 372 << 0 << 0;
+    QTest::newRow("beside the top left") << 0 << 372 << 1 << 0;
+    QTest::newRow("top right") << 0 << 381 << 19 << 0;
+    QTest::newRow("second row") << 0 << 360 << 0 << 1;
+    QTest::newRow("bottom left") << 0 << 0 << 0 << 31;
+    QTest::newRow("inside the third frame") << 2 << 185 << 10 << 16;
+    QTest::newRow("bottom right of the last frame") << 4 << 9 << 19 << 31;
+}
+
+void tst_AviClip::placesEachPixel()
+{
+    QFETCH(int, frame);
+    QFETCH(int, offset);
+    QFETCH(int, x);
+    QFETCH(int, y);
+    QByteArray bytes = chargingClip();
+    const auto before = parse(bytes);
+    QVERIFY(before);
+    // Flipping the lowest bit of an index always gives another of the 16 colours.
+    const qsizetype at = frameBody(bytes, frame) + offset;
+    bytes[at] = char(bytes.at(at) ^ (x % 2 == 0 ? 0x10 : 0x01));
+    const auto after = parse(bytes);
+    QVERIFY(after);
+    QCOMPARE(after->frameCount(), before->frameCount());
+    for (int i = 0; i < after->frameCount(); ++i) {
+        QByteArray expected = decodedPixels(*before, i);
+        if (i == frame)
+            expected[y * 20 + x] = char(expected.at(y * 20 + x) ^ 1);
+        QCOMPARE(difference(*after, i, expected), QString());
+    }
+}
+
+void tst_AviClip::placesEachColour_data()
+{
+    QTest::addColumn<int>("colour");
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<quint32>("expected");
+
+    QTest::newRow("blue") << 0 << QByteArray::fromHex("ff000000") << 0xFF0000FFu;
+    QTest::newRow("green") << 7 << QByteArray::fromHex("00ff0000") << 0xFF00FF00u;
+    QTest::newRow("red") << 14 << QByteArray::fromHex("0000ff00") << 0xFFFF0000u;
+    QTest::newRow("mixed, last colour") << 15 << QByteArray::fromHex("56341200") << 0xFF123456u;
+}
+
+void tst_AviClip::placesEachColour()
+{
+    QFETCH(int, colour);
+    QFETCH(QByteArray, stored);
+    QFETCH(quint32, expected);
+    QByteArray bytes = chargingClip();
+    const auto before = parse(bytes);
+    QVERIFY(before);
+    bytes.replace(colourPosition(bytes, colour), 4, stored);
+    const auto after = parse(bytes);
+    QVERIFY(after);
+    auto palette = before->palette();
+    palette[size_t(colour)] = expected;
+    QVERIFY(after->palette() == palette);
+    // The pixels are indices, so another colour leaves them as they are.
+    for (int frame = 0; frame < before->frameCount(); ++frame)
+        QCOMPARE(difference(*after, frame, decodedPixels(*before, frame)), QString());
 }
 
 void tst_AviClip::acceptedVariants_data()
@@ -169,11 +337,18 @@
     QFETCH(Damage, change);
     QByteArray bytes = chargingClip();
     QVERIFY(!bytes.isEmpty());
+    const auto untouched = parse(bytes);
+    QVERIFY(untouched);
     change(bytes);
     const auto clip = parse(bytes);
     QVERIFY(clip);
     QCOMPARE(clip->frameCount(), 5);
     QTEST(int(clip->palette().size()), "paletteSize");
+    // None of the variants touches the picture or the colours that remain.
+    for (size_t colour = 0; colour < clip->palette().size(); ++colour)
+        QCOMPARE(clip->palette()[colour], untouched->palette()[colour]);
+    for (int frame = 0; frame < clip->frameCount(); ++frame)
+        QCOMPARE(difference(*clip, frame, decodedPixels(*untouched, frame)), QString());
 }
 
 void tst_AviClip::rejectsDamage_data()
